The DOS path tests leave several promised behaviours unchecked. Extend them to cover:

- a BBS started in the root of drive C: or on drive D:
- bare drive letters, and a directory that exists in two letter cases
- a nearer nested drive that is mapped first
- paths used exactly as stored when no drive is mapped
- what tying a drive accepts, refuses and replaces
- file names that just fit, or just do not fit

A path that cannot be reached should also be shown to yield no file name. A wrong answer here makes the program open the wrong file. Existing checks must stay, and the program itself does not change.

These tests pin down how a stored DOS path becomes a host path, and the tables do that well for a BBS that runs in its own directory on drive C:. The rules promised by ResolveDirectory, MapDrive and HostFileName are wider than that. A mistake in one of the unpinned rules would not crash anything. It would make the program open or create a file in the wrong place, so I want the remaining rules stated as cases.

The first gap is in the fixture. Drives calls MapDrive twice and ignores the bool it returns. If a tie were refused, the failure would surface later as a confusing mismatch in some path. Wrapping both calls in EXPECT_TRUE makes the fixture report the real cause. A non-fatal expectation is allowed in a constructor, whereas an ASSERT is not, because it returns a value-less return from a function that has to be void.

The second gap is in ExpectResolved. For a path that must not resolve, it compares the resolved flag, checks mapped, and returns. What matters to the program is that nothing in such a directory can be opened, and HostFileName promises false there. I add that check for each unresolved result, so "E:\RG\" now has to give resolved as false and also refuse "YLLIX1.ASW". Placing it in the helper lets every table with an unreachable path benefit without repeating the call.

The table for the BBS directory on drive C: gets the short and mixed forms. "C:" names the current drive's current directory, so from c/RG it should give an empty prefix, just as the empty string does. "D:" names a drive that is not current, so it should give the root of that drive, "~/d/" in the table's notation. "C:/RG\misc/" mixes both separators and has to end in "~/c/RG/MISC/". These are the inputs where a parser that looks for a separator first is most likely to slip.

Stems need the same care. "D:FILES" has no separator at all, so its directory is the root of drive D: and its stem is "FILES", without the drive letter. "C:misc\Yll" should resolve the directory to "MISC/" and keep "Yll" as it was written, because a stem is the start of a file name and is matched only when the file name is built.

Starting in the drive's root is a boundary of its own. From c/RG, "..\OUT\" climbs one level and gives "../OUT/". From c the same path has no level left to climb, so it should give "OUT/". The fixture also creates an OUT directory beside c, so a climb that is one level too long would find a real directory and look successful. That makes the case a good detector for an off-by-one error in the bound.

Starting on drive D: checks that the current drive is worked out rather than assumed to be C:. From d/Files, "\RG\MISC\" must fail, because that directory exists only on drive C:. "C:MISC\" must fail as well, since drive C: is not current and starts at its root, which has no MISC. "..\..\OUT\" stops at the root of drive D:, where there is no OUT, and so cannot be reached either, although the tree has an OUT one level higher.

Directories are promised to be found as written first and ignoring case only after that. I create misc beside the fixture's MISC inside a dedicated test, because adding it to the fixture would change what "misc\" means for the tables that start on drive C:. With both present, "C:\RG\MISC\" and "C:\RG\misc\" must each keep their own spelling, and the relative forms must do the same. This needs a host file system that distinguishes letter case, which the tests probably rely on already.

Off every mapped drive, the existing rows show that "..\OUT\" is refused because no root bounds the climb. That leaves open whether any ".." is refused there. The rule is narrower: only a climb above the current directory is unreachable. So "MISC\..\MISC\" from elsewhere gives "misc/", while "MISC\..\..\OUT\" is refused. "C:" and "C:..\OUT\" show that a path with a drive letter is still bounded by its own root.

For nested roots, the existing lines copy t.map and add R: afterwards, so the nearer root is always the last one tied. An implementation that simply took the last matching drive would pass. I add a map with R: tied before C: and expect "\TEMP\" to give "~/c/RG/temp/" again. I also expect "C:OUT\" to start at the root of C: in the nested map, because C: holds the directory without being the current drive.

Without any mapping the contract is different: every path stays as stored. The new test checks resolved, mapped and path for DOS and host spellings, and then the joined name. With yllix1.asw present in MISC, the stored path "MISC/" and the name "YLLIX1.ASW" must give "MISC/YLLIX1.ASW", since matching regardless of case belongs to mapped directories only. I leave the stem unchecked there, because its meaning is defined for mapped directories.

MapDrive deserves direct checks. The refused characters include the neighbours of both letter ranges, '@', '[', '`' and '{', where a wrong comparison shows up. An empty directory is refused too, and the map stays at a count of 0. Tying 'c' to d and then 'C' to "c/" must leave a single drive, with an upper-case letter and a root without the trailing slash. I read drives[0] only while the count is 1, so the test assumes no order. Filling all letters and then tying 'z' again shows that replacement works in a full map.

The length limit is the last boundary. A CountedString holds 255 characters, and a name cut at that length would name another file. I compute the room left after the path and the stem instead of writing a fixed number, because the length of the temporary directory is not mine to choose. A name of exactly that room must succeed and give 255 characters, and one more character must be refused. I run this for a directory with an empty stem, for one with the stem "MISC", and for an unmapped path.

I considered folding all of this into one large table with the current directory as a column. That would hide which situation a row belongs to, and the present style of one test per starting directory reads better. All expectations follow from the documented contract of the functions, and no existing row or check is loosened. If one of the new cases does fail, the contract and the code disagree, and the code should be looked at before the expectation is touched.

@@ -29,8 +29,8 @@
 struct Drives : TempDir {
     Drives() {
         for (const char* dir : {"c/RG/MISC", "c/RG/temp", "c/OUT", "d/Files", "OUT", "elsewhere/misc"}) MakeDir(dir);
-        MapDrive(map, 'C', *this / "c");
-        MapDrive(map, 'd', *this / "d/");
+        EXPECT_TRUE(MapDrive(map, 'C', *this / "c"));
+        EXPECT_TRUE(MapDrive(map, 'd', *this / "d/"));
     }
     DriveMap map;
 };
@@ -46,6 +46,10 @@
     const HostDirectory host = ResolveDirectory(map, Text(c.stored));
     EXPECT_EQ(host.resolved, c.resolved) << c.stored << " gave " << host.path.View();
     EXPECT_TRUE(host.mapped) << c.stored;
+    if (!host.resolved) {
+        CountedString full;
+        EXPECT_FALSE(HostFileName(host, "YLLIX1.ASW", full)) << c.stored;
+    }
     if (!c.resolved || !host.resolved) return;
     const std::string want = c.host.rfind("~", 0) == 0 ? t.path() + c.host.substr(1) : c.host;
     EXPECT_EQ(host.path.View(), want) << c.stored;
@@ -77,10 +81,59 @@
         {"", ""},
         {"C:\\RG\\MISC", "~/c/RG/", true, "MISC"},     // names go straight behind the stem
         {"\\RG\\..\\RG\\", "~/c/RG/"},
+        {"C:/RG\\misc/", "~/c/RG/MISC/"},              // both separators in one path
+        {"\\", "~/c/"},
+        {"C:", ""},                                    // the current directory, as "" is
+        {"D:", "~/d/"},
+        {"C:..\\OUT\\", "../OUT/"},
+        {"D:..\\FILES\\", "~/d/Files/"},
+        {"..\\..\\", "../"},
+        {"C:misc\\Yll", "MISC/", true, "Yll"},         // the stem stays as written
+        {"D:FILES", "~/d/", true, "FILES"},
         {"E:\\RG\\", "", false},                       // a drive not mapped
         {"C:\\RG\\NODE\\", "", false},                 // a directory that is not there
         {"C:\\RG\\A:B\\", "", false},
         {"C:\\RG\\x:", "", false},
+    };
+    for (const Case& c : cases) ExpectResolved(t, t.map, c);
+}
+
+// The tree has an OUT beside c/ as well: a climb above the drive's root would find it.
+TEST(DosPaths, FromTheRootOfDriveC) {
+    Drives t;
+    InDirectory here(t / "c");
+    const Case cases[] = {
+        {"rg\\misc\\", "RG/MISC/"},
+        {"\\OUT\\", "~/c/OUT/"},
+        {"..\\OUT\\", "OUT/"},
+        {"RG\\..\\..\\OUT\\", "OUT/"},
+    };
+    for (const Case& c : cases) ExpectResolved(t, t.map, c);
+}
+
+TEST(DosPaths, FromADirectoryOnDriveD) {
+    Drives t;
+    InDirectory here(t / "d/Files");
+    const Case cases[] = {
+        {"\\FILES\\", "~/d/Files/"},
+        {"D:..\\FILES\\", "../Files/"},
+        {"\\RG\\MISC\\", "", false},        // only drive C has it
+        {"..\\..\\OUT\\", "", false},       // stops at the root of D, which has no OUT
+        {"C:RG\\MISC\\", "~/c/RG/MISC/"},
+        {"C:MISC\\", "", false},            // drive C is not current: from its root
+    };
+    for (const Case& c : cases) ExpectResolved(t, t.map, c);
+}
+
+TEST(DosPaths, ADirectoryAsWrittenWinsOverAnotherCase) {
+    Drives t;
+    t.MakeDir("c/RG/misc");
+    InDirectory here(t / "c/RG");
+    const Case cases[] = {
+        {"C:\\RG\\MISC\\", "~/c/RG/MISC/"},
+        {"C:\\RG\\misc\\", "~/c/RG/misc/"},
+        {"MISC\\", "MISC/"},
+        {"misc\\", "misc/"},
     };
     for (const Case& c : cases) ExpectResolved(t, t.map, c);
 }
@@ -94,6 +147,10 @@
         {"C:RG\\MISC\\", "~/c/RG/MISC/"},   // drive C is not current: from its root
         {"MISC\\", "misc/"},
         {"..\\OUT\\", "", false},           // no drive's root bounds the climb
+        {"MISC\\..\\MISC\\", "misc/"},      // a climb that stays in the current directory
+        {"MISC\\..\\..\\OUT\\", "", false},
+        {"C:", "~/c/"},
+        {"C:..\\OUT\\", "~/c/OUT/"},
     };
     for (const Case& c : cases) ExpectResolved(t, t.map, c);
 }
@@ -115,6 +172,11 @@
     MapDrive(nested, 'R', t / "c/RG");
     ExpectResolved(t, nested, {"\\TEMP\\", "~/c/RG/temp/"});
     ExpectResolved(t, nested, {"..\\..\\..\\MISC\\", "../MISC/"});
+    ExpectResolved(t, nested, {"C:OUT\\", "~/c/OUT/"});  // C holds the directory but is not current
+    DriveMap nearerFirst;
+    MapDrive(nearerFirst, 'R', t / "c/RG");
+    MapDrive(nearerFirst, 'C', t / "c");
+    ExpectResolved(t, nearerFirst, {"\\TEMP\\", "~/c/RG/temp/"});
 }
 
 TEST(DosPaths, FileNamesInAMappedDirectory) {
@@ -147,4 +209,56 @@
     EXPECT_FALSE(HostFileName(ResolveDirectory(t.map, Text("E:\\")), "YLLIX1.ASW", full));
 }
 
+// A name cut at 255 characters would name another file.
+TEST(DosPaths, AFileNameIsWholeOrRefused) {
+    Drives t;
+    DriveMap none;
+    for (const HostDirectory& directory : {ResolveDirectory(t.map, Text("C:\\RG\\MISC\\")),
+                                           ResolveDirectory(t.map, Text("C:\\RG\\MISC")),
+                                           ResolveDirectory(none, Text("C:\\RG\\MISC\\"))}) {
+        const std::size_t room = kMaxLength - directory.path.View().size() - directory.stem.View().size();
+        CountedString full;
+        ASSERT_TRUE(HostFileName(directory, std::string(room, 'X'), full)) << directory.path.View();
+        EXPECT_EQ(full.View().size(), 255u) << directory.path.View();
+        EXPECT_FALSE(HostFileName(directory, std::string(room + 1, 'X'), full)) << directory.path.View();
+    }
+}
+
+TEST(DosPaths, WithoutMappingsEveryPathStaysAsStored) {
+    Drives t;
+    t.Write("c/RG/MISC/yllix1.asw", "");
+    InDirectory here(t / "c/RG");
+    DriveMap none;
+    for (const char* stored : {"C:\\RG\\MISC\\", "C:\\RG\\MISC", "\\RG\\..\\OUT\\", "MISC/", "misc/./", ""}) {
+        const HostDirectory host = ResolveDirectory(none, Text(stored));
+        EXPECT_TRUE(host.resolved) << stored;
+        EXPECT_FALSE(host.mapped) << stored;
+        EXPECT_EQ(host.path.View(), stored);
+        CountedString full;
+        ASSERT_TRUE(HostFileName(host, "YLLIX1.ASW", full)) << stored;
+        EXPECT_EQ(full.View(), std::string(stored) + "YLLIX1.ASW");  // no other case is looked for
+    }
+}
+
+TEST(DosPaths, TyingDrives) {
+    Drives t;
+    DriveMap map;
+    for (const char letter : {'1', ':', '@', '[', '`', '{', '\0'}) {
+        EXPECT_FALSE(MapDrive(map, letter, t / "c")) << letter;
+    }
+    EXPECT_FALSE(MapDrive(map, 'C', ""));
+    EXPECT_EQ(map.count, 0);
+    EXPECT_TRUE(MapDrive(map, 'c', t / "d"));
+    EXPECT_TRUE(MapDrive(map, 'C', t / "c/"));  // the later tie replaces the earlier one
+    ASSERT_EQ(map.count, 1);
+    EXPECT_EQ(map.drives[0].letter, 'C');
+    EXPECT_EQ(map.drives[0].root.View(), t / "c");
+    ExpectResolved(t, map, {"C:\\RG\\MISC\\", "~/c/RG/MISC/"});
+    // Every letter fits, and a full map still takes a later tie of a drive it holds.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_TRUE(MapDrive(map, letter, t / "c")) << letter;
+    EXPECT_EQ(map.count, 26);
+    EXPECT_TRUE(MapDrive(map, 'z', t / "d"));
+    ExpectResolved(t, map, {"Z:\\FILES\\", "~/d/Files/"});
+}
+
 }  // namespace
